The tests that script a complete QR payment always have the service answer for 15000 kopecks, a whole number of roubles. A payment whose sum carries kopecks is therefore not covered from creation to confirmation, nor is returning such a payment in parts by the reference it gave. A wrong conversion there would charge the buyer a wrong sum. Please cover payments of several sums, some with kopecks, checking that the service is asked for exactly that sum as an integer. Also cover a payment with kopecks that is given back in two partial returns. Existing checks must stay as they are.

The helper `ScriptCreated` queues the peer's answers for a payment that has been created: one for `/v2/Init` and one for `/v2/GetQr`. The `/v2/Init` answer has `"Amount":15000` written into its literal, so whichever test calls the helper gets a service that speaks of 150 roubles. Three tests then queue a `CONFIRMED` state with the same `15000` spelled out in a raw string. These two literals tie the scripted payment to one round sum.

That sum is a weak probe. With 15000 the last two digits are zeros, so a conversion that dropped the fraction and multiplied whole roubles by 100 would still produce the right integer. The same conversion would turn 94.50 into 9400, and a test built on 150.00 would not notice. The buyer would then pay fifty kopecks less than the receipt says, which is the kind of fault a payment test should catch.

The first thing I need is a peer that can answer consistently for another sum. I give `ScriptCreated` an `int kopecks` parameter with a default of 15000 and build the `Amount` member of the `/v2/Init` answer from it with `std::to_string`. For a call without an argument the text is the same as before: `"Amount":15000` followed by the same `PaymentURL`. For `ScriptCreated(9450)` the answer says `"Amount":9450`. Calls that pass nothing therefore keep the answers they have today.

The second thing is a confirmed state that carries the matching sum. I add a small static helper, `Confirmed`, next to `ScriptCreated`, with the same default. It passes `,"Amount":` and the number to `State` as the extra text. `Confirmed()` yields what `State("CONFIRMED", R"(,"Amount":15000)")` yields now, so the three tests that spell it out can use the helper without any change in what the peer sends. Using it there keeps the sum of a scripted payment in two places instead of four.

I could leave the helpers alone and simply pay 94.50 against answers that say 15000. That would be shorter, but it describes a service that contradicts the request. If the provider compares the sums now or begins to later, such a test fails for a reason unrelated to the conversion. Matching answers keep the new tests independent of that question.

The first new test runs over three sums: "94.50", "140.00" and "1234.75", with 9450, 14000 and 123475 expected. The first has a single non-zero kopeck digit, the second is round but differs from 150.00, and the third has two non-zero kopeck digits and a larger rouble part. I choose fractions of .50 and .75 on purpose, because binary floating point holds them exactly. The test then speaks about scale and lost digits and does not depend on how the program represents money internally.

For each sum the test expects a result of 0, the payment id as the reference, and the requests `/v2/Init`, `/v2/GetQr` and `/v2/GetState` in that order. It then looks at the body of the first request: `Amount` has to be a JSON integer and has to equal the expected number. The type check matters because `Member` returns the text of whatever it finds, so the string "9450" would pass the comparison by itself. `MemberIsInt` in the fixture tells the two apart.

The test also compares the whole of `TokenChecks()` with three "ok" lines. The peer recomputes the token of a request, so this shows that the token was made from the same sum that was sent. An amount formatted one way in the body and another way in the token would show up here. Each sum gets a fresh terminal through `TearDown()` and `SetUp()` at the end of the loop body. The fixture's `SetUp` clears the peer and removes the token file, so one case leaves nothing for the next. The sum itself goes in as the third argument of `PayNow`, which the present calls leave out and which is probably the optional amount.

The second new test follows one payment further. It pays 94.50, tells the program with `OnlinePay_Recorded` that the receipt record holds the payment, and then returns 45.50 and 49.00, which together make up the whole sum. The call to `OnlinePay_Recorded` is needed because the pending file of a paid payment stays until then, as the comment in the first payment test says. Without it the test would mix the returns with the settlement of an unfinished payment.

Both returns use the reference that the payment wrote, and not a constant, since this link between the two operations is what the test is for. For the first return the peer reports `CONFIRMED`, and the expected `Amount` in the `/v2/Cancel` request is 4550. For the second it reports `PARTIAL_REFUNDED`, and the expected value is 4900. Each request must also name the payment id and carry its own refund id in `ExternalRequestId`. I copy the reference into a local buffer before each call, because the argument is a writable buffer and I do not want the second return to rest on what the first one leaves there.

Separate tests of returns probably cover the amounts of single refunds already, so I keep this one to the sequence and do not repeat the unpaid or fully refunded states. At the end it checks that no token was refused over the payment and both returns. A single check there is enough, because the token file is not cleared between the steps.

Nothing in the program has to change, and the expectations in the existing tests stay as they are. The three tests that take `Confirmed()` still receive 15000, and the fixture header is untouched, since both helpers concern only this provider's answers. What remains to be watched is the width of the number: the largest sum here is 123475, which an `int` holds easily.

@@ -44,12 +44,17 @@
         EXPECT_EQ(1, OnlinePay_Init(ui));
         return ui;
     }
-    // Init and GetQr answered: the payment exists and has its QR.
-    void ScriptCreated() {
+    // The state of a paid payment of that many kopecks.
+    static std::string Confirmed(int kopecks = 15000) {
+        return State("CONFIRMED", (R"(,"Amount":)" + std::to_string(kopecks)).c_str());
+    }
+    // Init and GetQr answered: the payment of that many kopecks exists and has its QR.
+    void ScriptCreated(int kopecks = 15000) {
         Peer().Json("POST", "/v2/Init",
                     std::string(R"({"Success":true,"ErrorCode":"0","TerminalKey":"TestTerminal","Status":"NEW",)"
                                 R"("PaymentId":")") +
-                        kPaymentId + R"(","OrderId":"0001_5_17","Amount":15000,"PaymentURL":"https://pay.test/n/1"})");
+                        kPaymentId + R"(","OrderId":"0001_5_17","Amount":)" + std::to_string(kopecks) +
+                        R"(,"PaymentURL":"https://pay.test/n/1"})");
         // The service may send the id as a number: it is taken as its text.
         Peer().Json("POST", "/v2/GetQr",
                     std::string(R"({"Success":true,"ErrorCode":"0","PaymentId":)") + kPaymentId + R"(,"Data":")" +
@@ -72,7 +77,7 @@
     ScriptCreated();
     Peer().Json("POST", "/v2/GetState", State("FORM_SHOWED"));
     Peer().Json("POST", "/v2/GetState", State("FORM_SHOWED"));
-    Peer().Json("POST", "/v2/GetState", State("CONFIRMED", R"(,"Amount":15000)"));
+    Peer().Json("POST", "/v2/GetState", Confirmed());
     char reference[ONLINEPAY_REF_SIZE] = "";
     EXPECT_EQ(0, PayNow(ui, reference));
     EXPECT_STREQ(kPaymentId, reference);
@@ -108,6 +113,32 @@
     EXPECT_TRUE(Shown("Tinkoff EACQ\n\nСОЕДИНЕНИЕ С СЕРВИСОМ"));
 }
 
+// The service is asked for the payment's own sum, kopecks included, as an
+// integer, and the Token is made from that same sum.
+TEST_F(TinkoffQr, PaymentAsksForItsOwnAmount) {
+    const struct {
+        const char* amount;
+        int kopecks;
+    } cases[] = {{"94.50", 9450}, {"140.00", 14000}, {"1234.75", 123475}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        gxUI* ui = StartTinkoff();
+        ScriptCreated(c.kopecks);
+        Peer().Json("POST", "/v2/GetState", Confirmed(c.kopecks));
+        char reference[ONLINEPAY_REF_SIZE] = "";
+        EXPECT_EQ(0, PayNow(ui, reference, c.amount));
+        EXPECT_STREQ(kPaymentId, reference);
+        EXPECT_EQ((std::vector<std::string>{"POST /v2/Init", "POST /v2/GetQr", "POST /v2/GetState"}), Paths());
+        auto reqs = Peer().Requests();
+        ASSERT_EQ(3u, reqs.size());
+        EXPECT_TRUE(MemberIsInt(reqs[0].body, "Amount"));
+        EXPECT_EQ(std::to_string(c.kopecks), Member(reqs[0].body, "Amount"));
+        EXPECT_EQ("ok /v2/Init\nok /v2/GetQr\nok /v2/GetState\n", TokenChecks());
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(TinkoffQr, WrongPasswordIsRefusedByTheServiceWithItsMessage) {
     gxUI* ui = StartTinkoff();
     SetPassword("another");
@@ -163,7 +194,7 @@
     gxUI* ui = StartTinkoff();
     ScriptCreated();
     Peer().Json("POST", "/v2/GetState", State("FORM_SHOWED"));
-    Peer().Json("POST", "/v2/GetState", State("CONFIRMED", R"(,"Amount":15000)"));
+    Peer().Json("POST", "/v2/GetState", Confirmed());
     keys->key(kEnter);
     keys->key(kEnter);
     char reference[ONLINEPAY_REF_SIZE] = "";
@@ -315,7 +346,7 @@
     Peer().Json("POST", "/v2/GetState", State("AUTHORIZED"));
     Peer().Json("POST", "/v2/Cancel", State("CANCELED"));
     ScriptCreated();
-    Peer().Json("POST", "/v2/GetState", State("CONFIRMED", R"(,"Amount":15000)"));
+    Peer().Json("POST", "/v2/GetState", Confirmed());
     EXPECT_EQ(0, PayNow(ui, reference));
     EXPECT_EQ((std::vector<std::string>{"POST /v2/GetState", "POST /v2/Cancel", "POST /v2/Init", "POST /v2/GetQr",
                                         "POST /v2/GetState"}),
@@ -409,6 +440,43 @@
         }
         EXPECT_EQ(std::string::npos, TokenChecks().find("bad")) << TokenChecks();
     }
+}
+
+// The reference a payment gave is enough to give it back in parts, each with its
+// own sum and refund id.
+TEST_F(TinkoffQr, APaymentWithKopecksIsReturnedInParts) {
+    gxUI* ui = StartTinkoff();
+    ScriptCreated(9450);
+    Peer().Json("POST", "/v2/GetState", Confirmed(9450));
+    char reference[ONLINEPAY_REF_SIZE] = "";
+    ASSERT_EQ(0, PayNow(ui, reference, "94.50"));
+    OnlinePay_Recorded("tinkoffqr"); // the receipt record holds it: nothing to settle
+    const struct {
+        const char* state;  // GetState's answer
+        const char* answer; // the state after the Cancel
+        const char* amount;
+        const char* refundId;
+        const char* sent; // Cancel's Amount
+    } parts[] = {
+        {"CONFIRMED", "PARTIAL_REFUNDED", "45.50", "6774f2a0001a0", "4550"},
+        {"PARTIAL_REFUNDED", "REFUNDED", "49.00", "6774f2b000220", "4900"},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.amount);
+        Peer().Reset();
+        Peer().Json("POST", "/v2/GetState", State(p.state));
+        Peer().Json("POST", "/v2/Cancel", State(p.answer));
+        char paid[ONLINEPAY_REF_SIZE];
+        Str_Copy(paid, reference, sizeof paid);
+        char id[ONLINEPAY_ID_SIZE] = "tinkoffqr";
+        EXPECT_EQ(0, OnlinePay_Pay(ui, p.refundId, nullptr, p.amount, 2, 0, p.amount, paid, nullptr, nullptr, id));
+        auto reqs = Peer().Requests();
+        ASSERT_EQ(2u, reqs.size());
+        EXPECT_EQ(kPaymentId, Member(reqs[1].body, "PaymentId"));
+        EXPECT_EQ(p.sent, Member(reqs[1].body, "Amount"));
+        EXPECT_EQ(p.refundId, Member(reqs[1].body, "ExternalRequestId"));
+    }
+    EXPECT_EQ(std::string::npos, TokenChecks().find("bad")) << TokenChecks();
 }
 
 TEST_F(TinkoffQr, SettingsLimitsAndRequiredValues) {
